When MoveFile replaces a file on another file system, the old target is gone as soon as the copy takes its place. If the move then fails because the source changed meanwhile, the folder cannot be flushed or the source cannot be removed, the caller gets an error and has lost the file that stood there. Such a failure should leave the old target in place whenever it could be kept until then. Being unable to keep it must not stop a move that succeeds today. A pipe or device that turns up at the target during the copy should be refused, not replaced.

MoveAcross is what MoveNow falls back to when a rename reports that the two names are on different file systems. It checks that the source is removable, takes a stamp of it, copies it beside the target and puts the copy in place. Only then does it flush the target folder, compare the source with the stamp and remove the source. The last three steps can each fail, and by then the target has already been replaced.

For Existing::Fail this is handled: on failure the code removes the copy again with RemoveMoved(to). For Existing::Replace nothing is undone. The caller gets an error while the target holds the new content, and the former content no longer exists under any name. The header promises for MoveFile that after a failure the source stays and the target is what it was, so this path falls short of that.

The most likely failure is the changed source, because copying a large file takes time. That case needs no undoing at all if the question is asked earlier. I therefore call CheckUnchanged once directly after the copy is made, before anything happens to the target. The check after the flush has to stay, because keeping the old file, renaming and flushing also take time, and the source must not be removed if it changed during those steps.

Take a target of 900 bytes and a source of 1200 bytes that grows to 1300 bytes during the copy, with Existing::Replace. Under the present lines PutInPlace succeeds, CheckUnchanged compares 1200 with 1300 and answers InUse, and the 900 bytes are lost. Under the new lines the same InUse comes back before PutInPlace. The temporary copy is removed by its destructor, and the target still has its 900 bytes.

The other two failures can only be seen after the copy is in place, so the old file has to survive until the source is gone. CKeptFile does this. It gives the old file a second name in the same folder through LinkFile, and its destructor removes that name once the move has succeeded or PutInPlace has failed. A second name costs no additional copy of the content, and putting it back is a single RenameReplacing that restores the very same file.

I considered renaming the old target aside instead, which would work on file systems without hard links too. It would leave a moment in which nothing stands at the target, and a crash in that moment would leave the user with no file of that name. With a second name the target is occupied throughout, so I prefer that.

Some file systems have no second names, and removable media are a common destination of such moves. There Keep falls back to a complete copy made with CopyBeside, which CTemporaryFile removes again by itself. This doubles the writing for a replaced file on such a system, but that seems acceptable for an operation that copies anyway. Ownership is carried over only as far as the system allows, so what comes back from the copy may differ in that respect.

The fallback is limited to regular files. The header describes CopyBeside as copying a regular file, so for a symbolic link it would probably produce the content behind the link, and putting that back would turn the link into a file. LinkFile is declared to handle the link itself, so a link at the target is kept where second names work. The question whether a regular file stands at the target is already asked in CopyFile for the rights limit, so I give Target a small member for it and use it in both places.

If neither way succeeds, for example because the disk is too full for another copy, the move goes on as it does now. Refusing it would break moves that work today merely because a precaution was impossible. For the same reason Keep returns nothing, and PutBack does nothing when nothing was kept. In that situation, or when the target name was free, a failed Replace still leaves the copy standing beside the source. This agrees with the header, which says that both files stand when the source cannot be removed.

For the removal failure, take the same 900 and 1200 bytes, and let RemoveMoved(from) fail with NoAccess although CheckRemovable had no objection. The present lines return NoAccess and leave 1200 bytes at both paths. The new lines return the same NoAccess, with 1200 bytes at the source and the old 900 bytes back at the target. Putting the old file back is safe for the content because RemoveMoved is declared to leave the source in place when it fails.

Putting something back introduces a risk that the present Replace path does not have: another process may have written to the target after the copy arrived. I take a stamp of the target directly after PutInPlace, and TakeBack restores the old file only while CheckUnchanged still confirms that stamp. If the stamp cannot be taken, nothing is put back. The Existing::Fail branch keeps its plain RemoveMoved(to). Both branches end with a flush of the folder, whose result is ignored because the first error is the one to report.

Keep needs to know what stands at the target, and the checks made before the copy may be out of date by then. I call CheckReplaceable again after the copy and hand its Target to Keep. This also means that a folder, pipe or device that appeared in the meantime is refused before PutInPlace is tried. For Existing::Fail I leave that out, since PutInPlace gets `existing` and has to refuse a taken name itself.

The name is `__kept` in the target's folder, passed through UniqueNoExtension, in the same manner as the test file of IsFolderWritable. It does not grow with the name of the target and does not look like a document. A crash in the middle of a move can leave it behind, which is better than losing the content. If RenameReplacing fails during PutBack, I deliberately forget the name without removing the file, because it is then the only place where the old content exists.

A test needs two file systems. It should check that a successful Replace leaves the new content at the target, no source, and no `__kept` in the folder, both for a regular file and for a symbolic link at the target. Failures after PutInPlace are hard to provoke from outside, so the restoring path probably needs a source folder whose rights change during the move. The changed source can be tested by a thread that appends to a large source while it is copied, expecting InUse and the old bytes at the target.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Names.h"
 #include "base/Overseer.h"
@@ -108,6 +109,8 @@
 struct Target {
     bool isThere = false;
     FileStatus status = {};  // of a link itself
+
+    bool IsRegularFile() const { return isThere && status.kind == FileKind::Regular; }
 };
 
 // What stands at the target and forbids to replace it. Devices and pipes are never replaced by a file. A link is, and
@@ -138,6 +141,48 @@
     (void)FlushFolderOf(from);
 }
 
+/// Keeps the file or link that a move replaces until the move is certain; what was not put back is removed then.
+class CKeptFile {
+public:
+    CKeptFile() = default;
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+    ~CKeptFile()
+    {
+        if (!m_name.empty()) (void)RemoveName(m_name);
+    }
+
+    /// `target` tells what stands at the path. When it cannot be kept, nothing is: that forbids no move.
+    void Keep(const std::string& path, const Target& target)
+    {
+        if (!target.isThere) return;
+        const auto name = UniqueNoExtension(FolderOf(path) + "__kept", NameExists);
+        if (LinkFile(path, name)) {
+            m_name = name;
+            return;
+        }
+        // Not every file system knows second names. A copy does as well for a file, but a link would come back as
+        // what it leads to.
+        if (target.IsRegularFile()) m_hasCopy = m_copy.CopyBeside(path, path, {.withOwner = true}).Ok();
+    }
+
+    /// Replaces what stands at the path by what was kept; without that, leaves it alone.
+    void PutBack(const std::string& path)
+    {
+        if (!m_name.empty()) {
+            // Should this fail, the second name stays: nothing else has the old content.
+            (void)RenameReplacing(std::exchange(m_name, {}), path);
+        } else if (m_hasCopy) {
+            (void)m_copy.PutInPlace(path, Existing::Replace);
+        }
+    }
+
+private:
+    std::string m_name;     // the second name; empty when there is none
+    CTemporaryFile m_copy;  // where second names are unknown
+    bool m_hasCopy = false;
+};
+
 /// Whether the file is still what it was at the time of the stamp.
 FileResult CheckUnchanged(const std::string& path, const FileStamp& stamp)
 {
@@ -147,6 +192,28 @@
     return Failure(same ? FileProblem::None : FileProblem::InUse);
 }
 
+/// The last steps of a move whose copy is in place. Fails: the source stays.
+FileResult FinishMove(const std::string& from, const std::string& to, const FileStamp& stamp)
+{
+    if (const auto flushed = FlushFolderOf(to); !flushed) return flushed;
+    // Asked once more: keeping the old file and flushing take their time too.
+    if (const auto unchanged = CheckUnchanged(from, stamp); !unchanged) return unchanged;
+    return RemoveMoved(from);
+}
+
+/// Undoes a move that could not be finished. `placed`: the stamp of the copy when it came into its place.
+void TakeBack(const std::string& to, Existing existing, const std::optional<FileStamp>& placed, CKeptFile& kept)
+{
+    if (existing == Existing::Fail) {
+        (void)RemoveMoved(to);
+    } else if (placed && CheckUnchanged(to, *placed)) {
+        // Only our own copy gives way to the old file, not what somebody else has written there since.
+        kept.PutBack(to);
+    }
+    (void)FlushFolderOf(to);
+}
+
+/// By a copy, after which the source is removed. Fails: a file that was to be replaced comes back if it could be kept.
 FileResult MoveAcross(const std::string& from, const std::string& to, Existing existing)
 {
     // Asked before the target is touched.
@@ -155,12 +222,19 @@
     if (!stamp) return Failure(FileProblem::Missing);
     CTemporaryFile copy;
     if (const auto made = copy.CopyBeside(from, to, {.withOwner = true}); !made) return made;
+    // A copy takes its time, in which somebody may have put a new version there. The target is still untouched.
+    if (const auto unchanged = CheckUnchanged(from, *stamp); !unchanged) return unchanged;
+    CKeptFile kept;
+    if (existing == Existing::Replace) {
+        // Something else may stand at the target by now.
+        Target target;
+        if (const auto replaceable = CheckReplaceable(to, target); !replaceable) return replaceable;
+        kept.Keep(to, target);
+    }
     if (const auto put = copy.PutInPlace(to, existing); !put) return put;
-    auto outcome = FlushFolderOf(to);
-    // A copy takes its time, in which somebody may have put a new version there.
-    if (outcome) outcome = CheckUnchanged(from, *stamp);
-    if (outcome) outcome = RemoveMoved(from);
-    if (!outcome && existing == Existing::Fail) (void)RemoveMoved(to);
+    const auto placed = StampOf(to);
+    const auto outcome = FinishMove(from, to, *stamp);
+    if (!outcome) TakeBack(to, existing, placed, kept);
     return outcome;
 }
 
@@ -239,7 +313,7 @@
     if (onDisk && target.isThere && source.SameFileAs(target.status)) return Failure(FileProblem::NotARegularFile);
     if (const auto allowed = CheckMarks(target); !allowed) return allowed;
     CFileRights rights;
-    const bool replaces = target.isThere && target.status.kind == FileKind::Regular;
+    const bool replaces = target.IsRegularFile();
     if (replaces) {
         if (const auto read = rights.ReadLimit(to); !read) return read;
     }
